Keeping a finding whose wording is not among the texts prepared at startup is needlessly expensive. Its subject, suggestion and message are each compared with every such text kept so far, one at a time, and every thread that keeps findings waits on the same lock. This happens even when only the message is new. No rule triggers this today, but the next one with its own wording will, for each finding. Please make keeping such findings cheap as texts accumulate and threads run in parallel, and look up prepared texts only among those of the finding's own rule. Kept wording must stay identical.

The function own turns a finding whose views die with the sink's take call into one that lasts for the whole run. For the three texts it walks texts().all, a single array holding the control keywords first and the reversed operators after them. If an entry agrees on subject, suggested and message, the kept finding points into that entry. Otherwise all three texts go through kept_elsewhere.

The fallback is the weak part. kept_elsewhere holds a std::deque of strings behind one std::mutex and compares the text with each element until one matches. A text that is already there costs a walk up to its position, and a new one costs a walk over everything. The lock is exclusive and is held during the whole walk, so a thread that only wants to find a text again still blocks every other thread that calls kept_elsewhere.

The fallback is also entered more often than it needs to be. The match in own is all or nothing: if the subject and suggestion are in the table but the message differs, the loop finds no entry, and kept_elsewhere is called three times. Two of those calls store copies of texts that already exist as constants. An empty suggestion, which is what a keyword finding has, also takes the lock, only to look for an empty string.

The comment on kept_elsewhere says that no rule makes such a text today, so this is not a cost that current findings pay. It matters for the next rule. The table is filled by two loops, one over control_keywords and one over reversed_operators, so a rule with its own kind of wording would send every one of its findings down the slow path. The scan can make findings by the million, and the language server and the report program both keep theirs through own, so I want that path to be sound before something depends on it.

I start with the table. I split all into two arrays, keywords and operators, and give rule_texts a function that returns the array for a rule_id as a std::span. A finding is then compared only with the things its own rule looks for. The switch covers both rule ids and has no default case, so a compiler that warns about unhandled enumerators will point at it when a third id appears. Until somebody handles that id, the function returns an empty span and the fallback does the work.

Next I separate finding the entry from accepting its message. The new find compares only subject and suggested, and own takes those two from the entry whenever there is one. The message is checked afterwards: if it equals the entry's message, the constant is used, and if not, only the message goes to kept_elsewhere. This keeps the guarantee that a kept message is exactly what the rule wrote, because the entry's message is never used in place of a different one.

For the fallback I replace the deque with a std::set of strings ordered by std::less<>. The transparent comparator allows a lookup with a std::string_view, so finding a text again builds no temporary string. The deque was suitable in one respect, since its elements do not move when emplace_back adds another, and the returned views depend on that. A set gives the same guarantee because its nodes stay where they are. A sorted vector would not: short strings store their characters inside the object, so moving them would leave earlier views dangling. An unordered_set would work too, but it needs a custom hasher for string_view lookups, which is more code than this rarely used path deserves.

The lock becomes a std::shared_mutex. A lookup takes it shared, so threads that keep a text already in the set do not exclude each other. Only a miss takes it exclusively. Between releasing the shared lock and acquiring the exclusive one, another thread may insert the same text. That is harmless, because emplace on a set returns the element already there when the value is a duplicate, so both threads get a view of the same string.

An ordinary operator finding with subject "=-" and suggestion "-=" shows the change in the table. Today the loop passes the four keywords, then "=!" and "=+", and matches at the seventh entry. With the split it looks only at the operators and matches at the third. The resulting subject, suggested and message are the same constants, and no lock is taken either way.

Now take a keyword finding with subject "while", an empty suggestion and an invented message such as "put a blank here". Today all eight entries fail, and the deque ends up with "while", an empty string and the message, after three locked walks. With the new lookup, the "while" entry supplies the subject and the empty suggestion, and the set receives only the message. A second finding with the same message takes one shared lock and gets the view that the first one got.

Two details change without affecting any text. A finding that pairs one rule's id with the other rule's subject no longer matches the table, so its texts go to the fallback and come back with equal contents. An empty text that reaches kept_elsewhere now returns a default view, whose data() is null, where it used to point at a stored empty string. The table already gives keyword findings a default view as their suggestion, so holders probably cope with that already.

A test should keep a finding with an invented message, overwrite the buffer that the message came from, and check that the kept text is intact. Keeping the same message again should give a view with the same data() pointer, also after many other messages have been kept in between. A case with a known subject and an unknown message should check all three texts. It would also be worth having several threads keep the same new messages at once and compare the resulting pointers, because that exercises the gap between the two locks.

@@ -1,7 +1,10 @@
 #include "rules/owned_finding.h"
 
-#include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
+#include <span>
 
 #include "rules/rule_catalog.h"
 #include "rules/warnings.h"
@@ -14,6 +17,10 @@
 struct constant_texts {
   std::string_view subject, suggested;
   std::string message;
+  // Whether `found` is about this thing; its message may still be another.
+  bool about(const finding& found) const {
+    return subject == found.subject && suggested == found.suggested;
+  }
 };
 
 // Takes the one finding a rule makes on a made-up line: its message.
@@ -26,20 +33,40 @@
 // Every message the rules can write, made once by the rules themselves, so
 // that a kept finding's text is theirs exactly.
 struct rule_texts {
-  std::array<constant_texts, control_keywords.size() + reversed_operators.size()> all;
+  // Apart, so that a finding is looked for among its own rule's texts only.
+  std::array<constant_texts, control_keywords.size()> keywords;
+  std::array<constant_texts, reversed_operators.size()> operators;
   rule_texts() {
     std::size_t k = 0;
     for (std::string_view keyword : control_keywords) {
       message_catcher catcher;
       const std::string line = std::string(keyword) + "(";
       report_keyword_warning(catcher, {"", 1, line, 0}, keyword.size(), keyword);
-      all[k++] = {keyword, {}, std::move(catcher.message)};
+      keywords[k++] = {keyword, {}, std::move(catcher.message)};
     }
+    k = 0;
     for (const misspelling& m : reversed_operators) {
       message_catcher catcher;
       report_operator_warning(catcher, {"", 1, m.found, 0}, 0, m);
-      all[k++] = {m.found, m.suggested, std::move(catcher.message)};
+      operators[k++] = {m.found, m.suggested, std::move(catcher.message)};
     }
+  }
+
+  // The texts of the things `rule` looks for; empty for a rule without any.
+  std::span<const constant_texts> of(rule_id rule) const {
+    switch (rule) {
+      case rule_id::keyword_space: return keywords;
+      case rule_id::reversed_operator: return operators;
+    }
+    return {};
+  }
+
+  // The texts of what `found` is about, or nullptr if its rule has none.
+  const constant_texts* find(const finding& found) const {
+    for (const constant_texts& t : of(found.rule)) {
+      if (t.about(found)) return &t;
+    }
+    return nullptr;
   }
 };
 
@@ -49,15 +76,20 @@
 }
 
 // A text no table above holds (no rule makes one today): kept once, for the
-// whole run, under a lock, since any thread may keep findings.
+// whole run, in a set, whose strings never move. Any thread may keep
+// findings: a text already there is found under a shared lock, and only a
+// new one makes the other threads wait.
 std::string_view kept_elsewhere(std::string_view text) {
-  static std::mutex guard;
-  static std::deque<std::string> kept;
-  const std::lock_guard<std::mutex> lock(guard);
-  for (const std::string& t : kept) {
-    if (t == text) return t;
+  if (text.empty()) return {};
+  static std::shared_mutex guard;
+  static std::set<std::string, std::less<>> kept;
+  {
+    const std::shared_lock<std::shared_mutex> reading(guard);
+    if (const auto at = kept.find(text); at != kept.end()) return *at;
   }
-  return kept.emplace_back(text);
+  // Another thread may have kept it since: emplace then gives that one.
+  const std::lock_guard<std::shared_mutex> writing(guard);
+  return *kept.emplace(text).first;
 }
 
 }  // namespace
@@ -88,17 +120,14 @@
                      {},
                      {},
                      fixes_of(found)};
-  for (const constant_texts& t : texts().all) {
-    if (t.subject == found.subject && t.suggested == found.suggested && t.message == found.message) {
-      kept.subject = t.subject;
-      kept.suggested = t.suggested;
-      kept.message = t.message;
-      return kept;
-    }
+  const constant_texts* known = texts().find(found);
+  kept.subject = known ? known->subject : kept_elsewhere(found.subject);
+  kept.suggested = known ? known->suggested : kept_elsewhere(found.suggested);
+  if (known && known->message == found.message) {
+    kept.message = known->message;
+  } else {
+    kept.message = kept_elsewhere(found.message);
   }
-  kept.subject = kept_elsewhere(found.subject);
-  kept.suggested = kept_elsewhere(found.suggested);
-  kept.message = kept_elsewhere(found.message);
   return kept;
 }
 
